Several storage node tests can pass without having checked what they claim to check. The auth info test still passes when the backing file cannot be read, or when the clear read finds nothing under the key. The product scope test looks at three nodes, and it calls through a cast result that may be null. The test for missing services tries two openers or one per stage. These checks should fail when they had nothing to look at, and both the scope and the missing-service expectations should cover every node that can be opened. Otherwise a regression in an untried node goes unnoticed.

The weakness I want to remove is the same in three tests: an expectation is satisfied by the absence of something, and nothing shows that there was anything to look at. Such a check stays green when the code is right, but also when the lookup itself goes wrong. The library code probably needs no change here, so the work is confined to what the tests demand.

In the auth info test, the backing file is read with vrtest::readFile and searched for "proxy-secret", with npos as the expected answer. I know that readFile answers an empty text when the file cannot be read. If filePath gave a path where no file exists, the search would run over "", find would answer npos, and the expectation would hold with no byte inspected. I therefore keep the contents in a local and require them to be non-empty before the search. With an unreadable path the first expectation then fails, and with the real file both expectations apply to the same bytes.

The clear read at the end of that test has the same flaw in another form. It calls getString for "Data" with the default "" and ignores the status. If the clear entry looked under a different key, plain would probably end up as "", which differs from "proxy-user:proxy-secret", so EXPECT_STRNE would pass. The old comment even says that the status is deliberately unchecked. That is too lenient, because the comparison only means something if the clear entry really reached the stored value.

The store's contract is that a read answers 2008 when nothing is stored and 2026 when the value is of another kind. The enciphered entry stores a text as a string, and a clear entry on the same path and scope should simply hand that string back. So I can expect 2000 and require plain to equal raw.text, the value fetched earlier from the preferences. With a missing key the status expectation now fails. With the key present, plain holds the stored form, and EXPECT_STRNE stays as the statement the test is really about. Its comment has to change along with the check.

The scope test configures scope 2 and old scope 1, and then asks three nodes for their scope: connection info, old connection info and auth info. The product, manual, last good, last good proto and link monitor nodes are not asked. If openManualNode passed a fixed 1 instead of the configured scope, this test would still succeed, since it never opens that node. Under the new lines the manual node is opened, 2 is compared with 1, and the trace names "manual" as the failing entry.

The same test calls getScope directly on the result of a dynamic_cast. Should openAuthInfoNode ever answer an empty pointer or an entry of another type, the cast gives null, and the call is undefined behaviour that most likely ends the whole test executable. I hold the node in a local and assert that the cast result is not null first, so that this case becomes an ordinary failure. Holding the node also keeps the entry alive for both statements, which makes the old remark about the lifetime of the temporary unnecessary.

The test for missing services has three stages: neither service, storage alone and product alone. The first stage tries the product and auth info openers, the second tries connection info and auth info, and the third tries just the last good proto opener. The contract says that every open answers an empty pointer while either service is missing, so each stage should try all of them. An openAuthInfoNode that dereferenced the missing storage when only the product is set would escape the present third stage. It is exercised there afterwards.

Both of these tests need the same list of openers, so I put it in one place, openClearNodes, which calls the seven openers that answer a VrClearEntry and labels each result. The auth info opener returns a VrRegEntry pointer and is handled separately. I could write out eight expectations in each stage instead, but that is 24 near-identical lines, and stages written out that way can easily come to differ. A small expectNothingOpens then runs the list and the auth info opener for one stage, and its message carries both the stage and the node.

I keep the order of the stages as it is. The same nodes object is tried empty and then again after setStorage, so the test still covers an object that is filled step by step. Rewriting it as a table with a fresh object per row would lose that. The separate object for the product-only stage stays too.

For the proto opener one number is enough in the shared list. The scope and the missing services should not depend on the protocol number, and I pass 1, as the present product-only check does. The explicit check of the old connection info path in the scope test stays, because the loop looks at scopes and says nothing about paths. The list needs std::vector, so its header joins the standard includes.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "IJInetService.h"
 #include "JInetPersistentRegistryStorage.h"
@@ -149,6 +150,33 @@
 
 namespace {
 
+struct OpenedNode {
+    const char* what;
+    std::shared_ptr<VrClearEntry> node;
+};
+
+// One node from each opener that answers a clear entry. The auth info opener answers another type,
+// so the tests call it on its own.
+std::vector<OpenedNode> openClearNodes(JInetStorageNodes& nodes) {
+    return {
+        {"product", nodes.openProductNode()},
+        {"connection info", nodes.openConnectionInfoNode()},
+        {"old connection info", nodes.openOldConnectionInfoNode()},
+        {"manual", nodes.openManualNode()},
+        {"last good", nodes.openLastGoodNode()},
+        {"last good proto 1", nodes.openLastGoodProtoNode(1)},
+        {"link monitor", nodes.openLinkMonitorNode()},
+    };
+}
+
+// Tries every opener; stage tells in the failure message which services were set.
+void expectNothingOpens(JInetStorageNodes& nodes, const char* stage) {
+    for (const OpenedNode& opened : openClearNodes(nodes)) {
+        EXPECT_FALSE(opened.node) << stage << ": " << opened.what;
+    }
+    EXPECT_FALSE(nodes.openAuthInfoNode()) << stage << ": auth info";
+}
+
 class StorageNodesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,7 +285,10 @@
     Preferences::shared().filePath("com.brandell.TestProduct", PrefUser::eCurrentUser, PrefHost::eCurrentHost, p);
     // The whole backing file is searched as well, in case the secret were written somewhere other
     // than under this key.
-    EXPECT_EQ(std::string::npos, vrtest::readFile(p).find("proxy-secret"));
+    const std::string contents = vrtest::readFile(p);
+    // An unreadable file gives an empty text, in which the search could never find anything.
+    EXPECT_FALSE(contents.empty());
+    EXPECT_EQ(std::string::npos, contents.find("proxy-secret"));
 
     // A second node (the machine-bound key again) reads it back; a clear node does not.
     VrString text;
@@ -266,9 +297,10 @@
     VrClearEntry clear("Software/Vantrel/TestProduct/AuthInfo", 1);
     VrString plain;
     // Same path and scope as the auth info node, so the difference in the result comes from
-    // deciphering. The status is left unchecked, since the test only demands that the text is not
-    // the secret.
-    clear.getString("Data", plain, "");
+    // deciphering. The read must succeed and give the stored form; otherwise an empty text from a
+    // missed key would pass as "not the secret".
+    EXPECT_EQ(2000, clear.getString("Data", plain, "").getCode());
+    EXPECT_STREQ(raw.text.c_str(), plain.c_str());
     EXPECT_STRNE("proxy-user:proxy-secret", plain.c_str());
 }
 
@@ -277,12 +309,16 @@
 TEST_F(StorageNodesTest, NodesUseTheProductScope) {
     nodes.setProductConfig(std::make_shared<JInetProductConfig>(2, 1, "Software/Vantrel/TestProduct",
                                                                 "Software/Vantrel/Old", "", true, false));
-    EXPECT_EQ(2u, nodes.openConnectionInfoNode()->getScope());
-    EXPECT_EQ(2u, nodes.openOldConnectionInfoNode()->getScope());
+    for (const OpenedNode& opened : openClearNodes(nodes)) {
+        SCOPED_TRACE(opened.what);
+        ASSERT_TRUE(opened.node);
+        EXPECT_EQ(2u, opened.node->getScope());
+    }
     EXPECT_STREQ("Software/Vantrel/Old/ConnectionInfo", nodes.openOldConnectionInfoNode()->getPath().c_str());
-    // The temporary pointer returned by openAuthInfoNode lives to the end of the full expression,
-    // so the node still exists when getScope is called on the cast result.
-    EXPECT_EQ(2u, dynamic_cast<VrEncryptedEntry*>(nodes.openAuthInfoNode().get())->getScope());
+    auto authInfo = nodes.openAuthInfoNode();
+    auto* entry = dynamic_cast<VrEncryptedEntry*>(authInfo.get());
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(2u, entry->getScope());
 }
 
 // A node needs both the storage and the product configuration. The three stages here are neither,
@@ -290,12 +326,10 @@
 // half-configured node.
 TEST(JInetStorageNodes, WithoutStorageOrProductNothingOpens) {
     JInetStorageNodes nodes;
-    EXPECT_FALSE(nodes.openProductNode());
-    EXPECT_FALSE(nodes.openAuthInfoNode());
+    expectNothingOpens(nodes, "neither service");
     nodes.setStorage(std::make_shared<JInetPersistentRegistryStorage>());
-    EXPECT_FALSE(nodes.openConnectionInfoNode());
-    EXPECT_FALSE(nodes.openAuthInfoNode());
+    expectNothingOpens(nodes, "storage alone");
     JInetStorageNodes other;
     other.setProductConfig(std::make_shared<JInetProductConfig>(1, 1, "Software/Vantrel/P", "", "", false, false));
-    EXPECT_FALSE(other.openLastGoodProtoNode(1));
-}
+    expectNothingOpens(other, "product alone");
+}
